The TLS group table repeats a whole row for each alias: secp256r1 and P-256, like secp384r1 and P-384, restate the same number, strength and version limit. The RSA signature schemes likewise repeat the same algorithm, key type and strength six times. A correction to one row can miss its twin, and nothing notices when two rows claim the same number. State each group's properties once for all its names, and each signing algorithm's once for all its schemes. Make contradictory rows fail the build. What libssl receives must stay the same, including order and values.

The group table today has six rows for four groups. secp256r1 and P-256 are two rows that agree in everything but the name: internal name prime256v1, algorithm EC, number 23, 128 bits, not a KEM, TLS 1.2 as the minimum. secp384r1 and P-384 repeat number 24 and 192 bits in the same way. The repetition has a reason, which the comment above the table gives: libssl 3.0 finds a group by one of these names only, so each alias needs an entry of its own.

That reason applies to what is reported and not to how the table is written. The present code mixes the two up, because one row means exactly one callback call. If somebody corrects the strength or the minimum version on the secp384r1 row and forgets P-384, the provider describes one curve in two ways, depending on the name by which the user configured it. The compiler accepts that, and no callback can tell that it is a mistake.

The signature schemes have the same weakness. Six of the nine rows are RSA, and each spells out "RSA" as the signature algorithm, "RSA" as the key type and 112 as the strength. Only the name, code point and digest vary among them. A table in which most columns are copied is also hard to review, since the interesting columns sit between the repeated ones.

I let a group row carry its names as an array of two: the canonical name first, then the alias or null. The properties then appear once per group, and the report makes one call per name. Two slots are enough for every group in the table. A variable-length list would need separate arrays and a pointer to each, which makes four short rows harder to read. If a group ever gets a third name, the array grows and the loops over it still work.

The alternative is to keep the six rows and only check that rows with the same number agree. That would catch the drift, but it would leave the copies in place and need a comparison of every property. With one row per group, a disagreement between aliases cannot be written down at all. It also makes the number a real key, so the rule for it becomes simple: no two rows may share one.

For the schemes I introduce a small record, Signer, that holds the signature algorithm's name, the key type and the strength. A scheme row points at one of four records. ECDSA needs two of them, because the P-256 scheme reports 128 bits and the P-384 scheme reports 192. The digest stays in the scheme row, since it varies between RSA schemes, and so does the minimum TLS version, which belongs to the scheme and not to the key.

The order of the callback calls must not change, because a receiver may well give earlier entries preference; that is something I assume and do not want to test. Today the groups arrive as x25519, secp256r1, P-256, secp384r1, P-384 and X25519MLKEM768. Walking four rows and, inside each, the canonical name before the alias gives the same six calls in the same order. The scheme rows keep their positions, so those nine calls are unaffected.

In the group report I build the parameter array once per group and replace only its first entry, the name, before each call. Everything else in the array is the same for both names, so a rebuild for each name would do no more. This is safe because the callback takes the array as const and the entry is rewritten only after the previous call has returned. The pointers in the array still lead to the table, which has static storage.

Take the configured name P-256 as an example. Under the present lines it is the third row, and the third call carries name "P-256", internal name "prime256v1", number 23 and 128 bits. Under the new lines the second row is {"secp256r1", "P-256"}, and its second pass through the inner loop sends the same values, again as the third call. For rsa_pss_rsae_sha384 the call carries 0x0805, "RSA", "SHA384", "RSA" and 112 both before and after; the two "RSA" strings and the 112 now come from kRsa.

Refusal needs care, since there is now a loop inside a loop. Suppose the callback returns 0 for secp256r1. Today the report returns 0 after two calls and P-256 is never sent. With the new lines the return stands inside the inner loop and leaves the whole function, so the result is again 0 after two calls. The break on a null name, by contrast, leaves only the inner loop, and x25519, which has no alias, simply moves on to the next group.

Merging the rows does not stop other slips, such as a code point copied from the neighbouring line. If rsa_pkcs1_sha512 were written with 0x0501 instead of 0x0601, the present file would compile and report two schemes under one code point. I therefore make both tables constexpr and check them with static_assert. Two groups clash when they share a number or any name, and two schemes clash when they share a code point or an IANA name. The wrong 0x0501 would then end the build with a message that says which table is at fault.

Three more rules concern a single group row. The first name must be present, because the report passes it to text, which needs a real string, and because the loop stops at the first null. An alias must differ from the canonical name, or the same entry would go out twice. A KEM must have TLS 1.3 as its minimum, which the comment on the hybrid already states in words. Today's rows satisfy all of these rules.

I prefer compile-time checks to checks at run time. The tables are constants, so a fault in them is a programming error that every run would share, and a provider that discovers it while answering libssl can do little except refuse. The checks add no work to a handshake. They use only std::string_view and plain loops, both usable in constant expressions in the C++20 that the program's headers already require.

A test should pin down the reported sequence and not the layout of the tables. It can call get_capabilities for "TLS-GROUP" with a callback that records name, number, strength and KEM flag, and expect six entries in the order above, with equal properties for the two names of each NIST curve. The same for "TLS-SIGALG" should give nine entries. A third case should refuse the second group entry and expect the result 0 after exactly two calls. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
 // offers.
 #include <openssl/prov_ssl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "asym.h"
 
@@ -11,9 +13,10 @@
 
 // Gives the core the provider's public-key operation tables and answers its questions about TLS
 // capabilities. get_capabilities picks a report by the capability's name; the report walks a
-// constant table, describes each row as a parameter array and passes it to the core's callback,
-// one call per row. The arrays live on the stack and point into the tables and constants instead
-// of copying them. A callback that returns 0 ends the report.
+// constant table, describes what it finds as parameter arrays and passes them to the core's
+// callback: one call per name of a group, one per signature scheme. The arrays live on the stack
+// and point into the tables and constants instead of copying them. A callback that returns 0 ends
+// the report. The rules that the tables must keep are checked at compile time.
 const OSSL_ALGORITHM* keymgmt_algorithms() {
   return kKeymgmtAlgorithms;
 }
@@ -32,26 +35,41 @@
 // The numeric fields are passed to libssl by address, so their C types decide the parameter types:
 // an unsigned field is sent as an unsigned integer, an int as a signed one.
 struct Group {
-  const char* name;      // as configured ("P-256")
+  // As configured: the canonical name, then the alias or null. They are reported in this order.
+  const char* names[2];
   const char* internal;  // as key generation takes it ("prime256v1")
   const char* algorithm;
-  // The group's number in the TLS handshake. Aliases share it: secp256r1 and P-256 are both 23.
+  // The group's number in the TLS handshake. Its names share it: secp256r1 and P-256 are both 23.
+  // No two rows may have the same number.
   unsigned id;
   unsigned security_bits;
   unsigned is_kem;
   int min_tls;
 };
 
-// libssl 3.0 finds a group by one of these names only, so each alias is an
-// entry of its own. The hybrid is a KEM and TLS 1.3 only.
-const Group kGroups[] = {
-    {"x25519", "X25519", "X25519", 29, 128, 0, TLS1_2_VERSION},
-    {"secp256r1", "prime256v1", "EC", 23, 128, 0, TLS1_2_VERSION},
-    {"P-256", "prime256v1", "EC", 23, 128, 0, TLS1_2_VERSION},
-    {"secp384r1", "secp384r1", "EC", 24, 192, 0, TLS1_2_VERSION},
-    {"P-384", "secp384r1", "EC", 24, 192, 0, TLS1_2_VERSION},
-    {"X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768", 0x11EC, 192, 1, TLS1_3_VERSION},
-};
+// One row per group. libssl 3.0 finds a group by one of these names only, so
+// each name is reported as an entry of its own. The hybrid is a KEM and TLS
+// 1.3 only.
+constexpr Group kGroups[] = {
+    {{"x25519", nullptr}, "X25519", "X25519", 29, 128, 0, TLS1_2_VERSION},
+    {{"secp256r1", "P-256"}, "prime256v1", "EC", 23, 128, 0, TLS1_2_VERSION},
+    {{"secp384r1", "P-384"}, "secp384r1", "EC", 24, 192, 0, TLS1_2_VERSION},
+    {{"X25519MLKEM768", nullptr}, "X25519MLKEM768", "X25519MLKEM768",
+     0x11EC, 192, 1, TLS1_3_VERSION},
+};
+
+// A signing algorithm with the type of key it takes and the strength reported for it. ECDSA has a
+// record per curve, since its strength depends on the curve.
+struct Signer {
+  const char* signature;  // the signature algorithm's name here
+  const char* key_type;
+  unsigned security_bits;
+};
+
+constexpr Signer kEcdsaP256 = {"ECDSA", "EC", 128};
+constexpr Signer kEcdsaP384 = {"ECDSA", "EC", 192};
+constexpr Signer kEd25519 = {"ED25519", "ED25519", 128};
+constexpr Signer kRsa = {"RSA", "RSA", 112};
 
 // A row ties a TLS signature scheme to the algorithm, digest and key type that serve it. The PSS
 // and PKCS #1 rows of one digest differ only in name and code point, so those two fields alone
@@ -59,25 +77,66 @@
 struct SigAlg {
   const char* iana_name;
   unsigned code_point;
-  const char* signature;  // the signature algorithm's name here
-  const char* digest;     // empty for Ed25519
-  const char* key_type;
-  unsigned security_bits;
+  const Signer* signer;
+  const char* digest;  // empty for Ed25519
   int min_tls;
 };
 
 // The schemes the certificate and handshake verifiers check.
-const SigAlg kSigAlgs[] = {
-    {"ecdsa_secp256r1_sha256", 0x0403, "ECDSA", "SHA256", "EC", 128, TLS1_2_VERSION},
-    {"ecdsa_secp384r1_sha384", 0x0503, "ECDSA", "SHA384", "EC", 192, TLS1_2_VERSION},
-    {"ed25519", 0x0807, "ED25519", "", "ED25519", 128, TLS1_2_VERSION},
-    {"rsa_pss_rsae_sha256", 0x0804, "RSA", "SHA256", "RSA", 112, TLS1_2_VERSION},
-    {"rsa_pss_rsae_sha384", 0x0805, "RSA", "SHA384", "RSA", 112, TLS1_2_VERSION},
-    {"rsa_pss_rsae_sha512", 0x0806, "RSA", "SHA512", "RSA", 112, TLS1_2_VERSION},
-    {"rsa_pkcs1_sha256", 0x0401, "RSA", "SHA256", "RSA", 112, TLS1_2_VERSION},
-    {"rsa_pkcs1_sha384", 0x0501, "RSA", "SHA384", "RSA", 112, TLS1_2_VERSION},
-    {"rsa_pkcs1_sha512", 0x0601, "RSA", "SHA512", "RSA", 112, TLS1_2_VERSION},
-};
+constexpr SigAlg kSigAlgs[] = {
+    {"ecdsa_secp256r1_sha256", 0x0403, &kEcdsaP256, "SHA256", TLS1_2_VERSION},
+    {"ecdsa_secp384r1_sha384", 0x0503, &kEcdsaP384, "SHA384", TLS1_2_VERSION},
+    {"ed25519", 0x0807, &kEd25519, "", TLS1_2_VERSION},
+    {"rsa_pss_rsae_sha256", 0x0804, &kRsa, "SHA256", TLS1_2_VERSION},
+    {"rsa_pss_rsae_sha384", 0x0805, &kRsa, "SHA384", TLS1_2_VERSION},
+    {"rsa_pss_rsae_sha512", 0x0806, &kRsa, "SHA512", TLS1_2_VERSION},
+    {"rsa_pkcs1_sha256", 0x0401, &kRsa, "SHA256", TLS1_2_VERSION},
+    {"rsa_pkcs1_sha384", 0x0501, &kRsa, "SHA384", TLS1_2_VERSION},
+    {"rsa_pkcs1_sha512", 0x0601, &kRsa, "SHA512", TLS1_2_VERSION},
+};
+
+// The checks of the two tables, evaluated at compile time only: a row that breaks a rule stops the
+// build instead of reaching libssl.
+constexpr bool same_text(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool clash(const Group& a, const Group& b) {
+  for (const char* x : a.names) {
+    for (const char* y : b.names) {
+      if (x != nullptr && y != nullptr && same_text(x, y)) return true;
+    }
+  }
+  return a.id == b.id;
+}
+
+constexpr bool clash(const SigAlg& a, const SigAlg& b) {
+  return a.code_point == b.code_point || same_text(a.iana_name, b.iana_name);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool no_clash(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A canonical name, an alias that differs from it, and no KEM below TLS 1.3.
+constexpr bool groups_well_formed() {
+  for (const Group& g : kGroups) {
+    if (g.names[0] == nullptr) return false;
+    if (g.names[1] != nullptr && same_text(g.names[0], g.names[1])) return false;
+    if (g.is_kem != 0 && g.min_tls < TLS1_3_VERSION) return false;
+  }
+  return true;
+}
+
+static_assert(no_clash(kGroups), "two TLS groups share a number or a name");
+static_assert(groups_well_formed(), "a TLS group has bad names or is a KEM below TLS 1.3");
+static_assert(no_clash(kSigAlgs), "two TLS signature schemes share a code point or a name");
 
 // Parameter names of the signature-scheme capability (libssl 3.2 on; the
 // 3.0 headers do not have them).
@@ -118,10 +177,10 @@
 
 int report_groups(OSSL_CALLBACK* cb, void* arg) {
   for (const Group& g : kGroups) {
-    // Built anew for each group. The entry with a null key ends the array, and the receiver stops
-    // there.
+    // Built anew for each group; the loop below sets the first entry to each name in turn. The
+    // entry with a null key ends the array, and the receiver stops there.
     OSSL_PARAM params[] = {
-        text(OSSL_CAPABILITY_TLS_GROUP_NAME, g.name),
+        text(OSSL_CAPABILITY_TLS_GROUP_NAME, g.names[0]),
         text(OSSL_CAPABILITY_TLS_GROUP_NAME_INTERNAL, g.internal),
         text(OSSL_CAPABILITY_TLS_GROUP_ALG, g.algorithm),
         number(OSSL_CAPABILITY_TLS_GROUP_ID, &g.id),
@@ -133,9 +192,13 @@
         number(OSSL_CAPABILITY_TLS_GROUP_MAX_DTLS, &kNoDtls),
         {nullptr, 0, nullptr, 0, 0},
     };
-    // The callback refused the group or failed: the remaining rows are not reported, and the
-    // failure goes back to the core.
-    if (!cb(params, arg)) return 0;
+    for (const char* name : g.names) {
+      if (name == nullptr) break;
+      params[0] = text(OSSL_CAPABILITY_TLS_GROUP_NAME, name);
+      // The callback refused the entry or failed: neither the group's other name nor the remaining
+      // rows are reported, and the failure goes back to the core.
+      if (!cb(params, arg)) return 0;
+    }
   }
   return 1;
 }
@@ -148,10 +211,10 @@
         text(kSigAlgIanaName, s.iana_name),
         number(kSigAlgCodePoint, &s.code_point),
         text(kSigAlgName, s.iana_name),
-        text(kSigAlgSigName, s.signature),
+        text(kSigAlgSigName, s.signer->signature),
         text(kSigAlgHashName, s.digest),
-        text(kSigAlgKeytype, s.key_type),
-        number(kSigAlgSecurityBits, &s.security_bits),
+        text(kSigAlgKeytype, s.signer->key_type),
+        number(kSigAlgSecurityBits, &s.signer->security_bits),
         number(kSigAlgMinTls, &s.min_tls),
         number(kSigAlgMaxTls, &kNoMax),
         number(kSigAlgMinDtls, &kNoDtls),
